The loader tests prove less than they claim. The retry test compares the spawn cell of each published copy with one margin, but it never looks at the catalogue entry afterwards, so a retry that expanded the entry in place would still pass. The size and spawn checks take the margin from the copy itself, so a margin of 0 would also satisfy them, and the worked example uses a margin of 1, which cannot occur. The tests should fail in these situations, and each retry should be seen to publish exactly one stage. Existing checks must keep their strength.

The retry test is meant to show that a retry hands on a fresh copy, but its spawn check only compares `copy.SpawnPos` with `(GridPos{1, 0, 0}) + GridPos(copy.GetExpandNum())`. That shows the published value is expanded. It does not show where the value came from, and a copy taken from an untouched catalogue entry looks the same as a copy of an entry that was itself expanded.

The cause is in `StageData::Initialize`, whose header says that only the first call acts. Suppose the loader expanded the catalogue entry directly and published it. The first load would move the spawn cell, and later loads would find an initialized entry and leave it alone. The published spawn cell would be right every time, although the catalogue had been damaged.

With numbers, stage 1-1-A is authored as `"#P"`, so its size is (2, 1, 1) and its spawn is (1, 0, 0). With a margin of 2, an entry expanded in place holds spawn (3, 2, 2) after the first load, and every retry publishes (3, 2, 2). The present check computes (1, 0, 0) plus 2 on each axis, gets (3, 2, 2) and passes. If the test also looks at the entry after each retry, it finds (3, 2, 2) where (1, 0, 0) is expected, and an initialized grid where there should be none, so it fails.

The direct-load test already makes this comparison, but only for stage 1-5 and only after a single `Load`. The retry goes through the state hub and probably ends in the same loader code, yet that is exactly what a test of retries should not take for granted. I therefore want the same authored-entry check in both tests, and a fixture helper is the natural place for it. The helper also compares `Size`, which the direct-load test does not check on the entry today, and it asserts that the lookup found something before dereferencing it.

The second weakness is the margin. The direct-load test reads `m` from `copy.GetExpandNum()` and derives both expected values from it. If that function returned 0 and no cells were added, the grid would be (4, 2, 3) and the spawn (2, 1, 0), and both comparisons would hold on a stage with no margin at all. The header defines the margin as the number of `FusionBlock` entries plus 2, so it can never be below 2. Requiring at least 2 closes this hole.

I considered hard-coding a margin of exactly 2 for these stages. That would be stricter, but it would tie the expansion checks to which characters of the stage pictures stand for which block. The lower bound follows from the definition alone, and the size and spawn formulas keep using the real margin, so a stage with fusion blocks could use the same helper later.

The comment beside those checks needs correcting as well. It works through a margin of 1 and arrives at a 6 by 4 by 5 grid with spawn (3, 2, 1), which is sound arithmetic for a width that the game never produces. With a margin of 2, the 4 by 2 by 3 stage becomes 8 by 6 by 7 and the spawn (2, 1, 0) becomes (4, 3, 2). A reader can then compare the example with a value seen in a debugger.

For the retries I also want the count checked inside the loop. After retry `i`, the list should hold `i + 2` stages: one from the direct load and one for each retry so far. That gives 2 after the first pass and 3 after the second. A total on its own would not say which retry went wrong, whereas a count at each step does. I use `EXPECT_EQ` here, so that the time scale check after it still runs when the count is wrong.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the loop calls one of them twice. A `SCOPED_TRACE` with the retry number restores that information. The fatal assertions inside the helpers only leave the helper itself, which is acceptable because nothing after the calls depends on what they guard.

Nothing in the loader or in `StageData` has to change. The expectations follow from the documented contract: the loader publishes a private, expanded copy, authored definitions have an empty name and no grid, and a retry loads the same stage on the next frame, which the two frames run here cover. Looking up the entry in the test may attach its colour set, but the loader's own lookup does the same, so this does not disturb the next retry.

@@ -41,6 +41,30 @@
     engine().GetScenes().LoadImmediate("Game");
   }
 
+  // `copy` is a stage authored with `size` and `spawn`, with the margin put around it once.
+  void ExpectExpandedOnce(const StageData& copy, GridPos size, GridPos spawn) {
+    ASSERT_TRUE(copy.IsInitialized());
+    const int margin = copy.GetExpandNum();
+    // The margin is 2 cells or more. Without this check, a margin of 0 would let a stage that was
+    // never expanded pass the two comparisons below.
+    EXPECT_GE(margin, 2);
+    // The margin is added on both sides of each axis, so the size grows by twice the margin and
+    // the spawn cell moves by it once. With a margin of 2, an authored 4 by 2 by 3 grid becomes 8
+    // by 6 by 7 and the spawn (2, 1, 0) becomes (4, 3, 2).
+    EXPECT_EQ(copy.GridSize(), size + GridPos(2 * margin));
+    EXPECT_EQ(copy.SpawnPos, spawn + GridPos(margin));
+  }
+
+  // The catalogue entry of `id` still is what the test wrote: not named, moved or expanded.
+  void ExpectAsAuthored(IdSet id, GridPos size, GridPos spawn) {
+    const StageData* authored = catalogue.stages->GetStageData(id);
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(authored->Size, size);
+    EXPECT_EQ(authored->SpawnPos, spawn);
+    EXPECT_FALSE(authored->IsInitialized());
+    EXPECT_TRUE(authored->name.empty());
+  }
+
   StageCatalogue catalogue;
   GameLoader* loader = nullptr;
   std::vector<StageData> published;
@@ -54,23 +78,14 @@
   const StageData& copy = published[0];
   EXPECT_EQ(copy.name, "stageData_1-5");
   EXPECT_EQ(copy.idSet, (IdSet{1, 5, 0}));
-  ASSERT_TRUE(copy.IsInitialized());
-  const int m = copy.GetExpandNum();
-  // The margin is added on both sides of each axis, so the size grows by twice the margin and the
-  // spawn cell moves by it once. With a margin of 1, the authored 4 by 2 by 3 grid would become 6
-  // by 4 by 5 and the spawn (2, 1, 0) would become (3, 2, 1).
-  EXPECT_EQ(copy.GridSize(), (GridPos{4 + 2 * m, 2 + 2 * m, 3 + 2 * m}));
-  EXPECT_EQ(copy.SpawnPos, (GridPos{2 + m, 1 + m, m}));
+  ExpectExpandedOnce(copy, GridPos{4, 2, 3}, GridPos{2, 1, 0});
   ASSERT_NE(copy.ColorData, nullptr);
   EXPECT_EQ(copy.ColorData->idSet, (IdSet{1, 5, 0}));
   EXPECT_EQ(GameStateHandler::Current(), GameStateHandler::GameState::Initialize);
 
   // The catalogue entry must stay as authored, or the next load of the same stage would start from
   // cells that had already been moved.
-  const StageData* authored = catalogue.stages->GetStageData({1, 5, 0});
-  EXPECT_EQ(authored->SpawnPos, (GridPos{2, 1, 0}));
-  EXPECT_FALSE(authored->IsInitialized());
-  EXPECT_TRUE(authored->name.empty());
+  ExpectAsAuthored({1, 5, 0}, GridPos{4, 2, 3}, GridPos{2, 1, 0});
 }
 
 TEST_F(GameLoaderTest, EveryRetryPublishesAFreshCopyAtNormalSpeed) {
@@ -80,6 +95,12 @@
     engine().GetTime().SetTimeScale(0.1);
     GameStateHandler::OnRetry();
     Frames(2);
+    SCOPED_TRACE(::testing::Message() << "retry " << i + 1);
+    // The direct load and one stage for each retry so far.
+    EXPECT_EQ(published.size(), static_cast<size_t>(i) + 2);
+    // An entry expanded in place would still publish the right spawn cell, because only the first
+    // Initialize of a stage acts. The entry itself shows whether the loader worked on a copy.
+    ExpectAsAuthored({1, 1, 1}, GridPos{2, 1, 1}, GridPos{1, 0, 0});
     EXPECT_EQ(engine().GetTime().TimeScale(), 1.0);
   }
   // One direct load plus two retries.
@@ -88,7 +109,8 @@
   for (const StageData& copy : published) {
     // A third id number of 1 gives the suffix "-A"; the 0 in the test above gives none.
     EXPECT_EQ(copy.name, "stageData_1-1-A");
-    EXPECT_EQ(copy.SpawnPos, (GridPos{1, 0, 0}) + GridPos(copy.GetExpandNum()));
+    EXPECT_EQ(copy.idSet, (IdSet{1, 1, 1}));
+    ExpectExpandedOnce(copy, GridPos{2, 1, 1}, GridPos{1, 0, 0});
   }
 }
 
